While any AnimatorState on an object has weight, the Animator takes over the object's whole local pose. A hint that only rotates an object therefore also pins its position and scale: whatever another component writes there is overwritten on the next Update, and disabling the Animator puts back an old position. The Animator should control just what the AnimatorState components on the object offset: position and scale per axis, and rotation as a whole. The rest should stay with other code, both while a state plays and when the Animator is disabled. Parts that are offset should behave as they do now.

The Animator remembers a base pose and writes base plus weighted offsets to the transform. The base is read in one block guarded by `!animating_`, so from the first update with a weighted state until the last blend is gone, `basePosition_`, `baseRotation_` and `baseScale_` are all frozen. At the end of `Update` all three setters run, whatever the states offset. A state that only turns the object therefore also writes the frozen position and the frozen scale on each update.

The freeze itself is needed, but only for parts that carry an offset. Reading an offset value back as the base would add the offset of one frame to the base of the next, as the comment at the top of the file says. A part that no state offsets has no such feedback: what stands in the transform is exactly what other code put there. So the decision to hold the base belongs to each part, not to the pose as a whole.

Take a state with `rotationOffset` (0, -30, 0) and zero position and scale offsets, on an object that other code moves along x. The first update reads base position (0, 0, 0). The other code then sets the local position to (1, 0, 0). Today the next update finds `animating_` true, keeps the old base and writes (0, 0, 0), so the movement is lost. With the new rule the position is not held, the base follows to (1, 0, 0), and `SetLocalPosition` is not called at all.

Position and scale need this per axis. Suppose a state has `positionOffset` (0, 10, 0) at full weight and the base is (5, 3, 0), so the object stands at (5, 13, 0). Other code moves it to (7, 13, 0). Today the next update writes (5, 13, 0) again. In the new version y keeps its base of 3 and x is read afresh as 7, so the result is (7, 13, 0). Rotation stays one part, because a turn about one axis does not leave the other components of a quaternion alone, and splitting it through Euler angles would be fragile.

I decide which parts are held from the configured offsets of all states, not from the ones that currently have weight. The weight-based rule looks tighter, but it fails when a state is disabled between two updates: its offset is still in the transform, yet it would no longer count, and the offset would be read into the base for good. Counting every `AnimatorState` on the object, enabled or not, avoids that without any memory of the previous frame. The price is that a position offset on an idle state still holds those axes while another state plays, which is today's behaviour for them.

Another approach would be to compare the transform with the last written pose and treat any difference as outside movement. That would need the last pose stored in the class, and it would have to tell rounding in the rotation apart from a real small turn. Looking at the offsets needs neither, and it leaves the class declaration alone.

`OnDisable` needs the same treatment, plus one step more. It writes the base back, but for a part nobody offsets, the stored base dates from the last `Update`, and the object may have moved since. In the second example, disabling today puts the object at (5, 3, 0). Reading the free parts again before writing gives (7, 3, 0): the y offset is taken out and the x movement stays. Since both functions need the same read and the same write, I put each into a small helper that takes the base values by reference.

The write helper skips a setter when none of its axes is offset. `Transform::version()` counts changes to local values, and physics and rendering use it to notice teleports, so not setting an untouched position or scale also avoids pointless signals. When only some axes are offset, the vector is still set whole, but its free axes carry the values read at the start of the same update. One limit remains: if code sets an offset to zero while its state plays, the leftover stays in the pose. These offsets are probably set up once with the object, but that still has to be checked.

Tests should pin down a rotation-only state with the position moved between updates, a y-only position offset with x moved, and disabling the Animator after such a move. Another should disable a state at full weight while a second state keeps playing, and check that the offset leaves the pose and does not end up in the base. A last one should check that an offset axis still returns to its old base value after the fade-out.

@@ -1,8 +1,10 @@
 /*
  * Adds the offsets of the object's AnimatorState components to its resting pose. Update fades the
  * enabled states in or out according to their bools, sums the weighted offsets and writes the
- * result to the transform. The base pose is read only while nothing animates; otherwise the
- * offsets of one frame would become part of the base of the next.
+ * result to the transform. Only the parts that some state offsets are changed: position and scale
+ * axis by axis, the rotation as a whole. The base of those parts is read only while nothing
+ * animates; otherwise the offsets of one frame would become part of the base of the next. The
+ * other parts stay with whoever else moves the object.
  */
 #include "platform/ui/Animator.h"
 
@@ -13,6 +15,47 @@
 #include "platform/ui/AnimatorState.h"
 
 namespace platform {
+
+namespace {
+
+// A choice of parts of a local pose. The rotation is one part: a turn about one axis does not
+// leave the rest of the quaternion alone.
+struct PoseParts {
+    glm::bvec3 position{false, false, false};
+    bool rotation = false;
+    glm::bvec3 scale{false, false, false};
+};
+
+// The parts that at least one state offsets. Disabled states count too: one switched off half-way
+// still has its offset in the pose until the next write takes it out.
+PoseParts OffsetParts(const std::vector<AnimatorState*>& states) {
+    const Vector3 none(0, 0, 0);
+    PoseParts parts;
+    for (const AnimatorState* s : states) {
+        parts.position = parts.position || glm::notEqual(s->positionOffset, none);
+        parts.rotation = parts.rotation || s->rotationOffset != none;
+        parts.scale = parts.scale || glm::notEqual(s->scaleOffset, none);
+    }
+    return parts;
+}
+
+// Reads the current pose into the base, except the `held` parts, which keep their base values.
+void ReadBase(const Transform& t, const PoseParts& held, Vector3& position, Quaternion& rotation,
+              Vector3& scale) {
+    position = glm::mix(t.localPosition(), position, held.position);
+    if (!held.rotation) rotation = t.localRotation();
+    scale = glm::mix(t.localScale(), scale, held.scale);
+}
+
+// Sets only what has a part in `parts`, so the transform reports no change nobody made.
+void WritePose(Transform& t, const PoseParts& parts, const Vector3& position,
+               const Quaternion& rotation, const Vector3& scale) {
+    if (glm::any(parts.position)) t.SetLocalPosition(position);
+    if (parts.rotation) t.SetLocalRotation(rotation);
+    if (glm::any(parts.scale)) t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& b) {
     b.Field("speed", &Animator::speed).Field("unscaledTime", &Animator::unscaledTime);
@@ -32,12 +75,10 @@
 void Animator::Update() {
     Transform* t = transform();
     std::vector<AnimatorState*> states = gameObject()->GetComponents<AnimatorState>();
-    if (!animating_) {
-        // At rest the pose belongs to whoever else moves the object; remember it as the base.
-        basePosition_ = t->localPosition();
-        baseRotation_ = t->localRotation();
-        baseScale_ = t->localScale();
-    }
+    const PoseParts offset = OffsetParts(states);
+    // At rest the whole pose belongs to whoever else moves the object, and while a state plays the
+    // parts without an offset still do; remember what is theirs as the base.
+    ReadBase(*t, animating_ ? offset : PoseParts{}, basePosition_, baseRotation_, baseScale_);
     const float dt = (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
     Vector3 position = basePosition_, euler(0, 0, 0), scale = baseScale_;
     bool any = false;
@@ -57,22 +98,21 @@
         euler += s->rotationOffset * w;
         scale += s->scaleOffset * w;
     }
-    // When the last blend reaches 0, animating_ is still true, so the pose is written one final
-    // time before the object is left alone.
+    // When the last blend reaches 0, animating_ is still true, so the offset parts are written one
+    // final time before the object is left alone.
     if (!any && !animating_) return;
-    t->SetLocalPosition(position);
-    t->SetLocalRotation(baseRotation_ * Quat::Euler(euler));
-    t->SetLocalScale(scale);
+    WritePose(*t, offset, position, baseRotation_ * Quat::Euler(euler), scale);
     animating_ = any;
 }
 
 void Animator::OnDisable() {
     if (!animating_) return;
-    // Leave the object at rest, not stuck half-way through a state.
+    // Leave the object at rest, not stuck half-way through a state. The parts without an offset may
+    // have moved since the last Update, so they are read again first.
     Transform* t = transform();
-    t->SetLocalPosition(basePosition_);
-    t->SetLocalRotation(baseRotation_);
-    t->SetLocalScale(baseScale_);
+    const PoseParts offset = OffsetParts(gameObject()->GetComponents<AnimatorState>());
+    ReadBase(*t, offset, basePosition_, baseRotation_, baseScale_);
+    WritePose(*t, offset, basePosition_, baseRotation_, baseScale_);
     animating_ = false;
     // With blend and phase at 0, the states fade in from the start when the animator is enabled
     // again.
